When the mail catcher process starts but never announces its port, the reported error repeats only what it printed on standard output, which is often nothing. Include the catcher's own recent diagnostics in that error, so a failing test shows why its server is missing.

The constructor sends the catcher's standard error to `catcher.log` inside `dir_`, for the good reason that nobody drains the pipes while a test waits. When the first line on standard output does not start with `PORT `, `error_` is built from that line alone. A script that dies early normally explains itself on standard error, so the explanation lands in the log while `error()` stays silent about it. `dir_` is probably a temporary directory that disappears with the object, which means that the log is usually gone by the time somebody looks for it.

I want to keep the redirection, because going back to a pipe would bring back the stall that the comment warns about. Reading the file on the failure path is enough. I give the path a name, `logFile`, so that the place that writes the log and the place that reads it cannot drift apart. The reading goes into a small file-local function, `logTail`, which leaves the class interface alone.

Suppose the script fails on an import before it prints anything. `line` is then empty, and today `error_` is just "mail catcher did not report its port: ". With the change, the same text is followed by a newline and the traceback, whose last line names the missing module. If the first line is instead "hello" and the log is empty, `error_` ends in "hello", exactly as it does now.

The log may be long if the catcher is chatty, so I take at most the last 4096 bytes; a Python traceback puts the exception at its end. The cut can split a UTF-8 character, which costs at most three replacement characters at the start. A log that cannot be opened adds nothing. If the 15-second deadline expires while the process still runs, the error holds whatever has reached the file by then. A test could pass a certificate path that does not exist and check that `error()` contains more than the fixed prefix; whether the script fails before announcing its port in that case still has to be checked.

@@ -51,6 +51,21 @@
         error = QStringLiteral("cannot write ") + caFile;
 }
 
+namespace {
+
+// The end of a log file, where a Python traceback names the exception; empty if there is none.
+QString logTail(const QString& path) {
+    constexpr qint64 maxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > maxBytes)
+        log.seek(log.size() - maxBytes);
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+} // namespace
+
 MailCatcher::MailCatcher(const Options& options) {
     QStringList arguments{sourceFile(QStringLiteral("tools/mailcatcher.py")), QStringLiteral("--dir"),
                           dir_.path()};
@@ -72,7 +87,8 @@
         arguments << QStringLiteral("--drop-at-quit");
     // Nothing reads the catcher's pipes while a test waits on something else: its diagnostics go to a
     // file so that a full pipe can never stall it.
-    process_.setStandardErrorFile(QDir(dir_.path()).filePath(QStringLiteral("catcher.log")));
+    const QString logFile = QDir(dir_.path()).filePath(QStringLiteral("catcher.log"));
+    process_.setStandardErrorFile(logFile);
     process_.start(systemPython(), arguments);
     if (!process_.waitForStarted(10000)) {
         error_ = QStringLiteral("mail catcher did not start: ") + process_.errorString();
@@ -84,6 +100,9 @@
     const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
         error_ = QStringLiteral("mail catcher did not report its port: ") + QString::fromUtf8(line);
+        const QString diagnostics = logTail(logFile);
+        if (!diagnostics.isEmpty())
+            error_ += QLatin1Char('\n') + diagnostics;
         return;
     }
     port_ = static_cast<quint16>(line.mid(5).toUInt());
